Messages are meant to stay on one line, but line and paragraph separators (U+2028, U+2029) and the Unicode writing-direction controls in typed text are passed through as printable, so they can break or reorder the message. Show them by code point, as control characters are shown.

IsControl answers true only for code points below 0x20 and from 0x7F up to, but not including, 0xA0. U+2028 and U+2029 therefore count as printable, and so do the direction controls such as U+202E. None of them has a glyph of its own. A display that honours them starts a new line or reorders what follows, including the message's own words and closing quote. Messages quote typed text through ShownText and ShownCharacter, and such a message is supposed to be a single line on a terminal.

I widen IsControl instead of adding a second check where text is shown, because both functions probably consult it already and should agree on what counts as printable. For the direction controls I take the whole Bidi_Control set: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The lone marks also influence how neighbouring punctuation is placed, so leaving them out would solve only part of the problem. Right-to-left letters themselves remain printable.

Widening IsControl is not enough by itself. The default branch of EscapedControl formats with \x and at least two digits, so U+2028 would come out as \x2028, which reads like the byte \x20 followed by the digits 28. Code points from 0x100 up therefore get \u with four digits. Everything IsControl accepts fits in four digits, so no longer form is needed. Controls below 0x100 keep their present spelling: U+001B is still \x1b, and \n, \t and \r have their own cases.

For U+2028, IsControl gives false today and the raw character reaches the message; afterwards it gives true and the escape is \u2028. For U+202E the escape becomes \u202e, and ShownCharacter should name it as plain U+202E without quoting the character. A test should pin both separators, the ends of each direction range, and neighbours such as U+2027, U+202F, U+2065 and U+206A, which must stay unescaped. It should also check that U+001B still gives \x1b.

@@ -60,8 +60,16 @@
     return {length, codePoint};
 }
 
+// The characters that act on the line instead of showing in it: the C0 and C1
+// controls, the line and paragraph separators, and the controls of writing
+// direction (Unicode's Bidi_Control), which reorder the text around them.
 bool IsControl(char32_t codePoint) {
-    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return true;
+    const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+    const bool directionMark = codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F;
+    const bool directionSpan = (codePoint >= 0x202A && codePoint <= 0x202E) ||
+                               (codePoint >= 0x2066 && codePoint <= 0x2069);
+    return separator || directionMark || directionSpan;
 }
 
 std::string Hex(const char* format, unsigned value) {
@@ -79,7 +87,9 @@
         case '\r':
             return "\\r";
         default:
-            return Hex("\\x%02x", static_cast<unsigned>(codePoint));
+            // \x stands for two digits here: \x2028 would read as \x20 and then "28".
+            return Hex(codePoint < 0x100 ? "\\x%02x" : "\\u%04x",
+                       static_cast<unsigned>(codePoint));
     }
 }
 
